Packing can run for a long time before it fails for a reason that was knowable at the start. An input that is missing or has too long a name is noticed only when its turn comes, after the files ahead of it are copied, and a full disk shows up as a bare "write error". Write should detect these cases before it copies any data or reports progress. Existing error texts should stay, and too little disk space should get its own message with the bytes needed and available. If free space cannot be determined, packing should go ahead.

WriteTo handles each input completely before it looks at the next one. Inside the loop it takes the file size, fills the header, sets the name, writes the header and copies the data. A missing path or a name that SetName rejects is therefore discovered only after the head and all earlier files are already in the partial file. With a few small inputs this does not matter, but with several large ones the user waits through most of the job for an error that was certain from the start.

Free space is a similar case with a worse message. Nothing in the present flow compares the package size with the room on the volume, so a full disk appears as a failed write or a failed close. The text is then only "write error", which does not say that space is the problem or how much is needed. The final size is easy to compute in advance, because the head, the record headers, the data, the filler and the trailer all have lengths that follow from the file sizes.

I want a check that runs ahead of WriteTo and covers all three cases. CanComplete takes the size of the head, then goes through the inputs, and adds up where the records end. It adds FillerLength for that position and one more PackRecordHeader::kSize for the trailer, and compares the sum with the available space. Using FillerLength keeps the padding rule in one place, so the estimate cannot drift away from what WriteTo produces.

Both the check and the loop need the size and the name of an input, with the same error texts. I move that part into Describe, which fills dataSize and name and reports "cannot read" or "name too long" as the loop does now. The other possibility is to build all headers once in the check and hand them to WriteTo. That would fix every size at the start, and a file that legitimately changes while earlier files are being copied would then be refused, although today it is packed correctly. Measuring again at the file's turn keeps that behaviour, and the comparison with copied still catches a change during the copy itself.

The position of the check in Write matters. It could run before the partial file is created, but a large partial file left behind by an interrupted run would then still occupy its space, and the check could refuse a package that actually fits. Opening the file for writing empties it first, so I run the check directly after that. This also keeps "cannot create" as the first error when the output directory is not writable. A refusal takes the same path as any other failure, so the file is closed and the partial is removed.

The space query needs some care. An output given as a bare file name has an empty parent path, so I use "." in that case. If fs::space reports an error, or a capacity of 0 as some special file systems might, the answer is not usable and packing continues as it does today. I compare against available and not free, because available is what an unprivileged user can really write. An existing output needs no credit, since it keeps its space until the rename.

As an example, take a head of 1000 bytes and one input of 10 bytes. The records end at 1000 + 284 + 10 = 1294. The trailer would then end at 1578, and the next multiple of 8 is 1584, so the filler is 6 bytes and the package needs 1584 bytes. If 1500 bytes are available, the present code starts writing and ends with "write error". With the check, Write fails before copying the head and says that 1584 bytes are needed and 1500 are available.

For a second example, take an input of 10 bytes followed by a path that does not exist. Today the first file is copied and progress hears of 10 bytes before the second file fails with "cannot read". With the check, the same text comes back and progress is never called. A caller that counts on progress calls before such a failure would notice this, but I think none reasonably does.

The check remains an estimate of what will happen, not a guarantee. Another process can fill the disk during the copy, and a file can exist and still be unreadable, so the errors inside WriteTo have to stay. On a volume with transparent compression, the check may also refuse a package that would have fitted after compression. I accept that, because the uncompressed size is the only figure known in advance.

A test should pin down the missing last input: Write returns false, the error begins with "cannot read", the progress callback receives no call, and neither an output nor a partial file remains. The same test with a name of 260 characters on the last input covers "name too long". A write to a bare file name in the current directory should still succeed. The space refusal is hard to provoke portably, so it probably needs a manual check on a small volume.

@@ -2,7 +2,8 @@
  * Builds a package in one forward pass: the head, a header and data for each input, then filler
  * and trailer. WriteTo produces the content and keeps the position and totals, while Write owns
  * the temporary file around it. A failure sets error and returns false up to Write, which removes
- * the partial file. The file is closed before it is renamed or removed.
+ * the partial file. The file is closed before it is renamed or removed. CanComplete runs ahead of
+ * WriteTo, so that a package that cannot be finished is refused before any data is copied.
  */
 #include "PackWriter.h"
 
@@ -68,6 +69,48 @@
     return std::fwrite(bytes, 1, sizeof bytes, out) == sizeof bytes;
 }
 
+// Puts the present size and the name of input into header.
+bool Describe(const PackWriter::Input& input, PackRecordHeader& header, std::string& error) {
+    std::error_code ec;
+    header.dataSize = fs::file_size(input.path, ec);
+    if (ec) {
+        error = "cannot read " + input.path.string() + ": " + ec.message();
+        return false;
+    }
+    if (!header.SetName(input.ansiName)) {
+        error = "name too long: " + input.ansiName;
+        return false;
+    }
+    return true;
+}
+
+// Checks what can be known before writing: the inputs, their names and the room in directory.
+bool CanComplete(const fs::path& head, const std::vector<PackWriter::Input>& inputs, const fs::path& directory,
+                 std::string& error) {
+    std::error_code ec;
+    uint64_t position = fs::file_size(head, ec);
+    if (ec) {
+        error = "cannot read " + head.string();
+        return false;
+    }
+    for (const auto& input : inputs) {
+        PackRecordHeader header;
+        if (!Describe(input, header, error)) return false;
+        position += PackRecordHeader::kSize + header.dataSize;
+    }
+    const uint64_t needed = position + PackWriter::FillerLength(position) + PackRecordHeader::kSize;
+    // The parent of a bare file name is empty.
+    const fs::path place = directory.empty() ? fs::path(".") : directory;
+    const fs::space_info space = fs::space(place, ec);
+    // Without a usable answer the writing itself has to show whether there is room.
+    if (!ec && space.capacity > 0 && space.available < needed) {
+        error = "not enough free space in " + place.string() + ": " + std::to_string(needed) + " bytes needed, " +
+                std::to_string(space.available) + " available";
+        return false;
+    }
+    return true;
+}
+
 bool WriteTo(std::FILE* out, const fs::path& head, const std::string& headName,
              const std::vector<PackWriter::Input>& inputs, std::string& error, const PackWriter::Progress& progress) {
     std::vector<char> buffer(kCopyBuffer);
@@ -79,24 +122,14 @@
     uint32_t ordinal = 2;
     size_t filesDone = 0;
     for (const auto& input : inputs) {
-        std::error_code ec;
         // The header goes out before the data, so the size is taken now and compared with the
-        // bytes really copied afterwards.
-        const uint64_t expected = fs::file_size(input.path, ec);
-        if (ec) {
-            error = "cannot read " + input.path.string() + ": " + ec.message();
-            return false;
-        }
+        // bytes really copied afterwards. The file may have changed since CanComplete saw it.
         PackRecordHeader header;
+        if (!Describe(input, header, error)) return false;
         header.fileCount = static_cast<int32_t>(inputs.size());
         header.ordinal = ordinal++;
-        header.dataSize = expected;
         // Includes this file: sizes 10 and 5 give totals 10 and 15.
-        header.runningTotal = runningTotal + expected;
-        if (!header.SetName(input.ansiName)) {
-            error = "name too long: " + input.ansiName;
-            return false;
-        }
+        header.runningTotal = runningTotal + header.dataSize;
         if (!PutHeader(out, header)) {
             error = "write error";
             return false;
@@ -107,7 +140,7 @@
         const auto told = [&](uint64_t n) { progress(runningTotal + n, filesDone); };
         if (!CopyInto(out, input.path, buffer, copied, error, progress ? told : std::function<void(uint64_t)>()))
             return false;
-        if (copied != expected) {
+        if (copied != header.dataSize) {
             error = input.path.string() + " changed while it was being packed";
             return false;
         }
@@ -152,7 +185,9 @@
             error = "cannot create " + partial.string();
             return false;
         }
-        ok = WriteTo(out.get(), head, headName, inputs, error, progress);
+        // Checked only now because opening has emptied any partial file left by an earlier run.
+        ok = CanComplete(head, inputs, partial.parent_path(), error) &&
+             WriteTo(out.get(), head, headName, inputs, error, progress);
         // Closed by hand because buffered data may fail to reach the disk only now. Testing ok
         // keeps an earlier error text.
         if (std::fclose(out.release()) != 0 && ok) {
